Freed large blocks are kept, up to 128 MB in all, for later results of the same size. Their pages are free for the kernel to take, but the mappings still count against the process's address space and commit limits. When a new large block does not fit under such a limit, `HugePageBlock::map` throws `std::bad_alloc` at once, even though the memory standing in the way is only being kept in reserve. A large allocation should fail for lack of memory only when the kept blocks cannot make room for it. Reuse and the 128 MB limit should stay as they are.

The weakness is in how `map` treats a refusal from the kernel. It calls `mmap` once for `mapped` bytes, and if the result is `MAP_FAILED` it throws `std::bad_alloc`. It does not consider that this same code may be holding on to blocks that nobody is using at that moment.

Those kept blocks look free, because `keep` passes them to `madvise` with `MADV_FREE`, and the kernel may then take their physical pages when it needs them. The mapping itself remains, though. A private writable mapping counts against `RLIMIT_AS`, and it counts in full against the commit limit when the system runs with strict overcommit. So up to `kMaxBytes`, which is 128 MB, can block a new mapping while holding nothing of value. Lazy freeing does not help here, since the kernel does not remove mappings on its own.

This matters to real callers. `LargeAllocator` sends every allocation from `kMappedFrom` bytes upwards to `HugePageBlock::map`, so a container that grows for a big query result gets the exception directly. A kept block only serves a later request of its own size, so a result with a different size cannot profit from the reserve and instead competes with it.

A concrete case shows the effect. Suppose three blocks of 40 MB are kept, 120 MB in all, and the address space limit leaves room for 30 MB more. A request for 60 MB makes `mapped` 62 MB, because `map` asks for one `kAlignment` of 2 MB extra. Today `mmap` fails with `ENOMEM` and the caller gets `std::bad_alloc`. With the new behaviour, the two oldest blocks are unmapped, which frees 80 MB. The room is then 110 MB, the second `mmap` succeeds, and one 40 MB block is still kept.

The remedy is to give kept blocks back when a mapping is refused and then to try again. I put this in a helper, `mapFresh`, which loops around `mmap`. On `ENOMEM` it asks `KeptBlocks::giveBack` to release at least as many bytes as the mapping needs, and it throws only when nothing was left to release. The loop is needed because one round may not be enough: another thread may use the freed room first. Each further round requires that at least one kept block was given back, so without new frees from other threads the loop ends once the reserve is empty.

I considered lowering `kMaxBytes`, or not keeping blocks at all. Either would cost reuse in the normal case to help a rare one, and a lower limit would only make the failure less likely. Emptying the whole reserve on the first refusal would be simpler, but it throws away blocks that could stay. In the example above, it would lose the third 40 MB block for no gain. Releasing roughly what the request needs, oldest first, follows the order that `keep` already uses when it exceeds its limit.

Since `keep` already has a loop that unmaps the oldest blocks, I do not want a second copy of it. I move it into a private `dropOldest`, which takes the number of bytes wanted and returns the number given back. `keep` then calls it with `bytes_ - kMaxBytes`, and only when `bytes_` exceeds the limit, because the unsigned subtraction would wrap otherwise. The result matches the present loop. With blocks of 60 MB and 40 MB kept and a 50 MB block arriving, `bytes_` reaches 150 MB. The present loop drops the 60 MB block and stops at 90 MB. The new call wants 22 MB, drops the same 60 MB block and also ends at 90 MB.

The shared loop does need one condition that the present one can do without. In `keep`, the excess is always smaller than the total, so the blocks cannot run out. A refused mapping can want more than everything kept, so `dropOldest` also stops at `blocks_.size()`. If only 20 MB is kept, room is 45 MB and the mapping needs 62 MB, then `giveBack` releases the 20 MB and reports success, and the retry fits into 65 MB. If room were only 30 MB, the retry would fail, `giveBack` would find nothing, and the caller would get `std::bad_alloc` as today.

Only `ENOMEM` should trigger this. Other errors from `mmap` do not depend on the kept blocks, so repeating the call would waste the reserve and fail in the same way. The check must read `errno` right after the failed `mmap`, before `giveBack` calls `munmap`, and the order of the two operands of `||` guarantees that. An absurdly large request also fails with `ENOMEM`, and it will empty the reserve before it throws. I accept that, because the only loss is that later results have to map fresh memory.

Locking stays simple. `giveBack` takes `mutex_` itself, while `dropOldest` expects the caller to hold it, so `keep` can call it without locking twice. `mapFresh` holds no lock while it calls `mmap`. The recovery path also allocates nothing, since erasing from the front of the vector only moves elements, and that is important when memory is short.

The count behind `bytesMapped` should not change when kept blocks are given back. The existing tests expect it to return to its earlier value after a free, so a kept block has already left the count. `giveBack` therefore leaves `g_mapped` alone.

A test could set `RLIMIT_AS` in a child process, so that the limit does not affect other tests. It would free a few blocks of one size, set the limit so that a different size does not fit beside them, and expect `map` to return a block that is aligned to 2 MB and writable. A second case should ask for more than the limit allows even with nothing kept, and expect `std::bad_alloc`. The existing reuse test covers the ordinary path.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,6 +23,8 @@
 // Freed blocks kept for the next large result, their pages handed back to the kernel lazily
 // (MADV_FREE): the kernel takes them whenever it needs memory, and a block reused before that
 // costs no page faults and no zeroing. A query read again (a refresh) reuses its blocks.
+// The mapping of a kept block still counts against the limits on address space and committed
+// memory, so the oldest blocks are given back when the kernel has no room for a new mapping.
 class KeptBlocks {
 public:
   static constexpr size_t kMaxBytes = size_t(128) << 20;
@@ -38,6 +41,13 @@
     return nullptr;
   }
 
+  // Makes room for a mapping of `wanted` bytes: gives back the oldest blocks until that much is
+  // released or none is left. False when there was nothing to give back.
+  bool giveBack(size_t wanted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dropOldest(wanted) > 0;
+  }
+
   // Keeps the block, giving back the oldest ones beyond the limit; false when it is too large.
   bool keep(void* p, size_t size) {
     if (size > kMaxBytes) return false;
@@ -45,13 +55,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     blocks_.push_back({p, size});
     bytes_ += size;
-    size_t dropped = 0;
-    while (bytes_ > kMaxBytes) {
-      munmap(blocks_[dropped].data, blocks_[dropped].size);
-      bytes_ -= blocks_[dropped].size;
-      ++dropped;
-    }
-    blocks_.erase(blocks_.begin(), blocks_.begin() + std::ptrdiff_t(dropped));
+    if (bytes_ > kMaxBytes) dropOldest(bytes_ - kMaxBytes);
     return true;
   }
 
@@ -60,6 +64,23 @@
     void* data;
     size_t size;
   };
+
+  // Unmaps the oldest blocks until at least `wanted` bytes are released or none is left, and
+  // returns the bytes released. The caller holds the mutex. Allocates nothing, as it also runs
+  // when memory is short.
+  size_t dropOldest(size_t wanted) {
+    size_t released = 0;
+    size_t dropped = 0;
+    while (released < wanted && dropped < blocks_.size()) {
+      munmap(blocks_[dropped].data, blocks_[dropped].size);
+      released += blocks_[dropped].size;
+      ++dropped;
+    }
+    blocks_.erase(blocks_.begin(), blocks_.begin() + std::ptrdiff_t(dropped));
+    bytes_ -= released;
+    return released;
+  }
+
   std::mutex mutex_;
   std::vector<Block> blocks_;
   size_t bytes_ = 0;
@@ -68,6 +89,18 @@
 KeptBlocks& keptBlocks() {
   static KeptBlocks* kept = new KeptBlocks;  // never destroyed: blocks may be freed at exit
   return *kept;
+}
+
+// Maps `size` bytes of new memory. When there is no room, kept blocks are given back and the
+// mapping is tried again; throws std::bad_alloc once no kept block is left to give back.
+void* mapFresh(size_t size) {
+  for (;;) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) return p;
+    // Another error would only repeat: giving back kept blocks cannot mend it. One round may not
+    // be enough, as another thread can use the released room first.
+    if (errno != ENOMEM || !keptBlocks().giveBack(size)) throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -81,9 +114,7 @@
   // Map one alignment more than needed and give back the ends, so the block starts on a 2 MB
   // boundary and the kernel can back all of it with huge pages.
   const size_t mapped = whole + kAlignment;
-  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  auto* raw = static_cast<uint8_t*>(p);
+  auto* raw = static_cast<uint8_t*>(mapFresh(mapped));
   const size_t misalignment = reinterpret_cast<uintptr_t>(raw) % kAlignment;
   const size_t head = misalignment ? kAlignment - misalignment : 0;
   uint8_t* data = raw + head;
